The output tests look at the prompts and at the record that SaveFramesAs returns, but hardly at the files that result. The numbered run is closed without a frame written, and no run is given up, agreed to overwrite a file, or sent to a TIFF. frame_output.h promises that targets change only when a run closes well, so these tests should pin that down. Cover the files left by a closed numbered run, a closed TIFF run, a given-up run, a declined and an agreed overwrite, and the single-image questions and refusals.

The numbered case of the run test picks shot0007.png, checks that nameFormat is the path with shot%04llu.png and that nextNumber is 7, and then closes the output at once. Nothing is written in between. The test therefore proves that the chosen name is parsed correctly, but not that any file with such a name ever appears. If the writer ignored nameFormat, or started one number too late, the test would still pass.

The promise that matters most to a user is in the header. Every file of a run is written under a temporary name beside its target, and it is renamed over the target only when the whole run closes well. AbortFrameOutput is documented to remove the files of the run and to leave the targets as they were. Both are statements about the folder, so the folder is what the tests have to look at.

The fixture already owns a fresh temporary folder for each test, which makes this simple. I want a fixture member that returns the names of the regular files in that folder as a set. A set compares without regard to directory order and prints its content when an expectation fails. Subfolders are skipped, because the private plugin folder also lives there and is not a result of any save.

I prefer the whole set to a few existence checks by name. An existence check finds a missing target, but it cannot find a leftover temporary, since the test does not know how temporaries are named. Comparing the complete set catches both faults, and the test does not have to guess a naming scheme that belongs to the implementation.

The frames also have to be distinguishable. If three identical images are written, a run that stores the first frame three times looks correct. A second small helper therefore sets the red sample of the top-left pixel to the frame's index plus one before each write. It reuses the 8×6 RGB image of the fixture, so the size and the pixel size always match what the output was opened with.

For the numbered case, take the chosen name shot0007.png and a run of 3 frames. Under the present lines the output is opened, nextNumber reads 7, the close returns 1, and no statement is made about files. Under the new lines three frames are written, shot0007.png must still be absent before the close, and afterwards the folder must hold exactly shot0007.png, shot0008.png and shot0009.png. Loaded back, their first samples must be 1, 2 and 3.

The value check is safe because PNG is lossless and the image is 8-bit RGB. I assert the format before touching the pixels, so a failed load ends the test with a clear message instead of reading through an empty buffer. I would not make the same check on an AVI, because the default frame codec may well be lossy. For the movie I only count frames.

The declined overwrite currently checks that SaveFramesAs gives null and that cancelled is 1. That leaves the actual point of declining unchecked, namely that the existing file survives. I add that taken.avi still holds its single byte "x", and that the folder contains only the three numbered files and taken.avi. The cancelled file selection comes just before it in the same test, so this one comparison also covers a stray file from that path.

The opposite answer needs a test of its own. I run the same prompts twice over a taken.avi that holds "x", agreeing to the overwrite both times. The first run is aborted and the second is closed. In both, the file must still read "x" after all three frames are written, because the target may not change before the close. After the abort it must still be "x", whereas after the close it must open as a movie of 3 frames.

Doing the abort first is deliberate. It leaves the original byte in place, so the second pass starts from the same state and the overwrite question must come up again. It also shows that a given-up run does not block a later run to the same path. In both passes the folder must end with taken.avi alone, which rules out an abandoned temporary.

Giving up a run to a new name deserves its own case, since there is no old file to protect and the right result is an empty folder. The outputs differ by extension: numbered files for drop01.png, a multi-frame file for drop.tif, a movie for drop.avi and the module's stream for drop.ozt. I loop over those four names, write two of three announced frames and abort. Stopping early is the realistic situation when a user cancels.

TIFF is the one multi-frame format among the built-in ones, and a run sent to it should become one file with pages rather than several numbered files. A run of three frames to pages.tif must leave just that file, which must report 3 frames when opened. I read each page back through ReadFrame and compare the first sample, so the order of the pages is pinned as well as their number.

The single-image test can use the same folder check cheaply. Each language pass ends by restoring the module's caps to 0x77F, after a series of questions and refusals for names such as c.ozt. ConfirmSaveImage is documented as asking only, so those names must not turn into files. At the end of each pass ok.png should be the only file, and because the second pass saves over the same name, the expected set is the same for both languages.

I leave two things out. A run that fails in the middle would need a way to make a write fail, and the contract does not say whether a refused image size marks the run as failed, so I would be guessing at the close result. An existing numbered target probably raises the overwrite question too, but that still has to be checked, so I do not build an expectation on it. The existing checks all stay; the only other needs are the set header and an opening comment that mentions the files left behind.

@@ -1,10 +1,12 @@
 // Output helpers with their prompts, answered through the modal-start hook:
 // every notice and question in both languages, the depth question before a
 // 16-bit grey image goes to JPEG (written with 8 bits, as identify reads
-// it), and choosing the output for a run of frames.
+// it), choosing the output for a run of frames, and the files that a run
+// leaves in the folder when it is closed, given up or turned down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "image/imgbuff.h"
@@ -40,6 +42,24 @@
     }
     ~OutputPrompts() override { UnloadImageModules(); }
     std::wstring Path(const std::string& name) const { return Wide(dir_.file(name)); }
+    using Names = std::set<std::string>;
+    // The names of the files in the test's folder, subfolders (the plugin folder) left out. The
+    // whole set is compared, so that a temporary left behind shows as well as a missing target.
+    Names Files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes `count` frames of the RGB image; frame i has i + 1 as the red of its first pixel, so
+    // that no two frames are equal.
+    void WriteFrames(FrameOutput* output, int count) {
+        for (int i = 0; i < count; ++i) {
+            rgb_.buffer->SetPixelRgb8(0, 0, static_cast<uint8_t>(i + 1), 0, 0);
+            EXPECT_EQ(WriteOutputFrame(output, &rgb_), 1);
+        }
+    }
     kvtest::TempDir dir_;
     CImgBuff grey16_;
     CImgBuff rgb_;
@@ -117,6 +137,8 @@
             // Restores the module's caps before the second language's pass reuses it.
             g_ImageModules->first->caps = 0x77F;
         }
+        // The questions, the refusals and the failed save leave no file: ok.png is the only one.
+        EXPECT_EQ(Files(), (Names{"ok.png"}));
     }
 }
 
@@ -160,7 +182,18 @@
         EXPECT_EQ(cancelled, 0);
         EXPECT_EQ(std::wstring(o->nameFormat), Path("shot%04llu.png"));
         EXPECT_EQ(o->nextNumber, 7u);
+        WriteFrames(o, 3);
+        // The targets appear only when the whole run closes well.
+        EXPECT_EQ(Files().count("shot0007.png"), 0u);
         EXPECT_EQ(CloseFrameOutput(o), 1);
+        EXPECT_EQ(Files(), (Names{"shot0007.png", "shot0008.png", "shot0009.png"}));
+        for (int i = 0; i < 3; ++i) {
+            CImgBuff back;
+            const std::string name = "shot000" + std::to_string(7 + i) + ".png";
+            EXPECT_EQ(LoadImageFile(&back, Path(name).c_str(), nullptr, nullptr), 1);
+            ASSERT_EQ(back.buffer->format, kImgRgb8);
+            EXPECT_EQ(int{back.buffer->pixels[0]}, i + 1);
+        }
     }
     {
         PromptScript script({Choose(L"")});
@@ -173,6 +206,9 @@
         PromptScript script({Choose(Path("taken.avi")), Box(L"Do you want to overwrite it?", L"confirmation", 0, 1)});
         EXPECT_EQ(SaveFramesAs(&rgb_, 3, L"en", L"", L"save frames", nullptr, 0, nullptr, &cancelled), nullptr);
         EXPECT_EQ(cancelled, 1);
+        // The declined file keeps its byte, and neither cancelled choice adds a file.
+        EXPECT_EQ(kvtest::ReadFileBytes(dir_.file("taken.avi")), "x");
+        EXPECT_EQ(Files(), (Names{"shot0007.png", "shot0008.png", "shot0009.png", "taken.avi"}));
     }
     {
         PromptScript script({Choose(Path("movie.avi"))});
@@ -214,4 +250,65 @@
     EXPECT_EQ(kvtest::ReadFileBytes(dir_.file("movie.avi")), before);
 }
 
+TEST_F(OutputPrompts, AgreedOverwriteReplacesTheFileOnlyAtTheClose) {
+    kvtest::WriteFileBytes(dir_.file("taken.avi"), "x");
+    // The first run is given up, so the second finds the old file again and asks again.
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "closed" : "given up");
+        int32_t cancelled = -1;
+        PromptScript script({Choose(Path("taken.avi")), Box(L"Do you want to overwrite it?", L"confirmation", 0, 0)});
+        FrameOutput* o = SaveFramesAs(&rgb_, 3, L"en", L"", L"save frames", nullptr, 0, nullptr, &cancelled);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(cancelled, 0);
+        WriteFrames(o, 3);
+        EXPECT_EQ(kvtest::ReadFileBytes(dir_.file("taken.avi")), "x");
+        if (finish) {
+            EXPECT_EQ(CloseFrameOutput(o), 1);
+            codec_file* movie = codec_file_open(Path("taken.avi").c_str(), nullptr, nullptr);
+            ASSERT_NE(movie, nullptr);
+            EXPECT_EQ(movie->info.frame_count, 3u);
+            codec_file_close(movie);
+        } else {
+            AbortFrameOutput(o);
+            EXPECT_EQ(kvtest::ReadFileBytes(dir_.file("taken.avi")), "x");
+        }
+        EXPECT_EQ(Files(), (Names{"taken.avi"}));
+    }
+}
+
+TEST_F(OutputPrompts, GivenUpRunLeavesNoFile) {
+    // Numbered files, a multi-frame file, a movie and a module's stream, each given up after two
+    // of its three frames.
+    for (const char* name : {"drop01.png", "drop.tif", "drop.avi", "drop.ozt"}) {
+        SCOPED_TRACE(name);
+        int32_t cancelled = -1;
+        PromptScript script({Choose(Path(name))});
+        FrameOutput* o = SaveFramesAs(&rgb_, 3, L"en", L"", L"save frames", nullptr, 0, nullptr, &cancelled);
+        ASSERT_NE(o, nullptr);
+        WriteFrames(o, 2);
+        AbortFrameOutput(o);
+        EXPECT_EQ(Files(), Names{});
+    }
+}
+
+TEST_F(OutputPrompts, RunToTiffIsOneFileOfPages) {
+    int32_t cancelled = -1;
+    PromptScript script({Choose(Path("pages.tif"))});
+    FrameOutput* o = SaveFramesAs(&rgb_, 3, L"en", L"", L"save frames", nullptr, 0, nullptr, &cancelled);
+    ASSERT_NE(o, nullptr);
+    WriteFrames(o, 3);
+    EXPECT_EQ(CloseFrameOutput(o), 1);
+    EXPECT_EQ(Files(), (Names{"pages.tif"}));
+    codec_file* pages = codec_file_open(Path("pages.tif").c_str(), nullptr, nullptr);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->info.frame_count, 3u);
+    // The pages come back in the order they were written.
+    for (int i = 0; i < 3; ++i) {
+        CImgBuff back;
+        ASSERT_EQ(back.ReadFrame(pages, static_cast<uint64_t>(i)), 1);
+        EXPECT_EQ(int{back.buffer->pixels[0]}, i + 1);
+    }
+    codec_file_close(pages);
+}
+
 }  // namespace
